The only test that decides between HTTPS and plain HTTP for a login post needs a TLS listener on port 443. Where that port cannot be bound, it is skipped, and nothing then checks that a non-empty or missing password selects HTTPS. That choice is a central rule of the login handler, so a mistake in it should show up on any machine.

Check the choice without port 443, for the same forms as today plus one whose empty field is not the password. Also check that a failed HTTPS post propagates and is not followed by a plain one. Keep the existing two-server test.

The rule under test is small but easy to get wrong: the login goes over HTTPS unless the form's password field is present and empty, and with two password fields the first one decides. Today the cases for this rule sit inside a test that runs a TLS server and a plain server side by side. When tryListen cannot provide the TLS server, that test ends in GTEST_SKIP before any case runs.

Port 443 is fixed in that test because, as the skip message says, the TLS login always connects there. Binding a port below 1024 often needs special rights, so an ordinary developer account or a restricted container probably skips the test. A skip does not count as a failure, so a mistake in the choice can pass unnoticed there. The comment on emptyPasswordForm says that tests using that form run without the listener, but those tests cover only the plain side.

LoginSteps already offers the seam I need. It holds postHttpsLogin and postLogin as two separate std::function members with identical signatures, and the fixture's login passes its own steps to handleLogin. I can therefore observe which of the two members the handler calls, with no TLS connection involved. The choice belongs to the handler and the transport belongs to the step, so the two can be checked apart.

The obvious double would return a canned LoginAnswer. I prefer not to build one by hand, because that ties the fixture to the layout of a type that only the program's network code needs to fill. Instead, recordPosts makes both members note a name in posts and then forward to the program's own postLogin. The answer is then a real one from the scripted plain server, and the rest of the handler runs on ordinary data.

Forwarding the HTTPS step to postLogin is sound because both steps take the same Uri, ParamList and LoginConnData. The two-server test supports this too: its comments say that the request line is the same for both servers and names the http address with the plain server's port. I infer from this that the handler gives both steps the same address, so a forwarded HTTPS post should reach the game server of the fixture.

I do not want a second list of forms that can drift away from the first. The table therefore moves out of the two-server test to namespace scope as passwordCases, and both tests loop over it. The existing five rows keep their values, including the expected output line and the "tls" or "plain" marker. The names recorded in posts use the same two markers, so a row's postedTo can be compared with them directly.

I also add a sixth row with an empty loginname and the password "secret", expected at "tls". The existing rows never combine an empty field of another name with a filled password. A handler that looked for any empty value, and not for an empty password, would fail this one as well as the present row with "secret" followed by "". The two-server test picks up the row as well, and the value needs no escaping, so it fits the way that test compares forms.

Take the form with password "" followed by password "secret", and suppose the handler starts to read the last password instead of the first. Where port 443 is unavailable, the present test is skipped and reports nothing about this form. With the new test, posts holds "tls" while the row expects "plain", so ElementsAre fails and the SCOPED_TRACE prints the form. With the rule intact, posts holds just "plain" and the check passes.

Take next the form with loginname "Ann" and password "secret". Under the new test the handler picks postHttpsLogin, the double records "tls", and the post travels over plain HTTP to the game server. That server answers "chosen" without a cookie, so the response body is "printed: chosen". I also compare the server's request count before and after, because a single recorded name together with exactly one more request shows that one post was really made.

The failure case deserves its own test. The login header states that a failure of the login post itself propagates, and a silent second attempt over plain HTTP would contradict the rule that this password selects HTTPS. I replace postHttpsLogin with a double that records "tls" and throws, then expect an exception, a posts vector of only "tls", no request at the game server and an empty madeFrom. I use EXPECT_ANY_THROW because the exact exception type at the handler's edge is not something I want to fix here.

The new tests leave some things to the two-server test on purpose. They do not compare the "Logging in over https..." line, because it still has to be checked whether the handler or the post step prints it, and a replaced step would lose it in the second case. They also say nothing about TLS itself, since the recorded HTTPS post goes over plain HTTP. So the two-server test keeps its value wherever port 443 can be bound, and a comment beside its skip points to the test that needs no such port.

Recording stays opt-in through recordPosts, so a test that does not call it keeps the program's own posts. The fixture's class comment currently says without exception that the login posts are the program's, so it needs to mention this option. In the loop over the table I clear posts before each login, because the vector lives as long as the fixture and earlier cases would otherwise remain in it. A repeated or additional post then shows up as an extra entry in the case that caused it.

@@ -54,7 +54,8 @@
 const std::string gameSessionKey = "e99a18c428cb38d5f260853678922e03";
 
 // A login against a game server of the test's own: the login posts are the
-// program's, everything after them is recorded by doubles.
+// program's unless a test calls recordPosts, everything after them is recorded
+// by doubles.
 class LoginTest : public ::testing::Test {
 public:
     // The member initializers have run by now, so the server already listens and its address can
@@ -111,6 +112,20 @@
 
     [[nodiscard]] HttpResponse login(const ParamList& form) {
         return handleLogin(steps, uriOf("/login.php"), form, completedRef, serverRef);
+    }
+
+    // Makes both login posts record which of them the handler chose. Either one then goes over
+    // plain http to the game server, so the choice can be tested without a listener on port 443.
+    void recordPosts() {
+        const auto recordAs = [this](std::string postedTo) {
+            return [this, postedTo = std::move(postedTo), post = programLoginSteps().postLogin](
+                       const Uri& uri, const ParamList& form, const LoginConnData& connection) {
+                posts.push_back(postedTo);
+                return post(uri, form, connection);
+            };
+        };
+        steps.postHttpsLogin = recordAs("tls");
+        steps.postLogin = recordAs("plain");
     }
 
     // Waits because the compression runs on a thread of its own. Call it at most once per test: a
@@ -162,6 +177,8 @@
     std::shared_ptr<std::promise<std::pair<std::string, std::int64_t>>> compressed =
         std::make_shared<std::promise<std::pair<std::string, std::int64_t>>>();
     std::optional<PrinterCall> printerCall;
+    // After recordPosts: "tls" or "plain" for each post the handler made, in order.
+    std::vector<std::string> posts;
 };
 
 // The headers of an HTML answer with these extra headers.
@@ -176,6 +193,22 @@
 // The empty password selects plain http, which lets the tests using this form run without a
 // listener on port 443.
 const ParamList emptyPasswordForm{{"loginname", "Ann"}, {"password", ""}, {"loggingin", "Yup."}};
+
+// Login forms with the post that each of them has to select.
+struct PasswordCase {
+    ParamList form;
+    std::string line;
+    std::string postedTo;  // "tls" or "plain"
+};
+const PasswordCase passwordCases[] = {
+    {{{"loginname", "Ann"}}, "Logging in over https...", "tls"},
+    {{{"loginname", "Ann"}, {"password", "secret"}}, "Logging in over https...", "tls"},
+    // Only an empty password counts, not an empty field of another name.
+    {{{"loginname", ""}, {"password", "secret"}}, "Logging in over https...", "tls"},
+    {{{"password", "secret"}, {"password", ""}}, "Logging in over https...", "tls"},
+    {emptyPasswordForm, "Logging in...", "plain"},
+    {{{"password", ""}, {"password", "secret"}}, "Logging in...", "plain"},
+};
 
 // Runs a TLS and a plain server side by side and checks which one gets the post. With two password
 // fields the first decides: "secret" then "" goes over TLS, "" then "secret" goes plain. A form
@@ -188,6 +221,7 @@
     std::string whyNot;
     const auto tlsGame = tryListen(answerRequests([](const ReceivedRequest&) { return httpResponse(200, "tls"); }),
                                    ScriptedServerOptions{443, certificates.issue("localhost")}, whyNot);
+    // TheFormPasswordChoosesThePostWithoutATlsListener checks the choice where this test is skipped.
     if (!tlsGame) {
         GTEST_SKIP() << "the TLS login always connects to port 443, which cannot be listened on here: " << whyNot;
     }
@@ -199,19 +233,7 @@
     // gave it.
     gameAnswers(httpResponse(200, "plain"));
 
-    struct Case {
-        ParamList form;
-        std::string line;
-        std::string postedTo;  // "tls" or "plain"
-    };
-    const Case cases[] = {
-        {{{"loginname", "Ann"}}, "Logging in over https...", "tls"},
-        {{{"loginname", "Ann"}, {"password", "secret"}}, "Logging in over https...", "tls"},
-        {{{"password", "secret"}, {"password", ""}}, "Logging in over https...", "tls"},
-        {emptyPasswordForm, "Logging in...", "plain"},
-        {{{"password", ""}, {"password", "secret"}}, "Logging in...", "plain"},
-    };
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : passwordCases) {
         SCOPED_TRACE(printed(c.form));
         // Requests accumulate over the cases, so each case compares against the counts taken just
         // before its login.
@@ -241,6 +263,37 @@
         // The sum grows by exactly one, which rules out an additional post to the other server.
         EXPECT_EQ(tlsGame->requestCount() + game.requestCount(), tlsBefore + plainBefore + 1);
     }
+}
+
+// Checks the handler's choice alone, so it runs on machines where port 443 cannot be listened on.
+TEST_F(LoginTest, TheFormPasswordChoosesThePostWithoutATlsListener) {
+    recordPosts();
+    gameAnswers(httpResponse(200, "chosen"));
+    for (const PasswordCase& c : passwordCases) {
+        SCOPED_TRACE(printed(c.form));
+        posts.clear();
+        const std::size_t before = game.requestCount();
+        const ScopedOutputCapture output;
+        const HttpResponse response = login(c.form);
+
+        EXPECT_THAT(posts, ElementsAre(c.postedTo));
+        EXPECT_EQ(game.requestCount(), before + 1);
+        EXPECT_EQ(response.body, "printed: chosen");
+    }
+}
+
+TEST_F(LoginTest, AFailedHttpsPostPropagatesWithoutAPlainOne) {
+    recordPosts();
+    steps.postHttpsLogin = [this](const Uri&, const ParamList&, const LoginConnData&) -> LoginAnswer {
+        posts.push_back("tls");
+        throw std::runtime_error("no TLS connection");
+    };
+    const ParamList form{{"loginname", "Ann"}, {"password", "secret"}};
+    const ScopedOutputCapture output;
+    EXPECT_ANY_THROW((void)login(form));
+    EXPECT_THAT(posts, ElementsAre("tls"));
+    EXPECT_EQ(game.requestCount(), 0U);
+    EXPECT_THAT(madeFrom, IsEmpty());
 }
 
 // Of the game's headers, Set-Cookie and Location survive in their original order and X-Other is
